In the CFNumber implementation, the knowledge of which C type stands behind each canonical number kind is written out separately for reading a value and for reporting its byte size. CFNumberGetByteSize repeats the widths as bare literals, which have to agree by hand with the types CFNumberGetValue writes. Please have these two functions draw on a single statement of that correspondence, so that a size cannot drift away from what is actually copied into a caller's buffer. Results must stay as they are for callers, including false and an untouched buffer when an unknown type is requested.

CFNumberGetValue and CFNumberGetByteSize both answer a question about the C type behind a canonical kind, and each has its own switch to do it. In CFNumberGetValue, kCFNumberSInt16Type leads to store<SInt16>, kCFNumberFloat32Type leads to store<Float32>, and so on for the six kinds. In CFNumberGetByteSize the same kinds lead to the literals 1, 2, 4 and 8. Those literals are simply the sizes of the types named in the other switch, but nothing in the code ties them together.

That is the weakness worth removing. A caller may well use the byte size to provide a buffer and then read the number in its own type, so the two functions have to agree. Today they agree only because someone wrote matching numbers. The default branch of CFNumberGetByteSize makes this more fragile, because it answers 8 for whatever is not named above it. If a kind were added and forgotten there, it would silently get 8, whether or not that was its width.

I want one function that maps a kind to its C type and lets the caller say what to do with that type. A template named withValueType can take the kind and a callable, and call the callable with a zero of the right type: SInt8() for kCFNumberSInt8Type, Float64() for kCFNumberFloat64Type. A generic lambda then recovers the type from its parameter. The size is sizeof of that parameter, and the read is store instantiated with decltype of it. The switch exists once, and the literals go away because the compiler works them out.

A smaller step would be a helper that returns only the byte size, but that would just move the literals elsewhere and leave the types in CFNumberGetValue as a second list. A table of sizes has the same flaw, and it cannot choose a template instantiation. I also leave creation with its own switch, which the opening comment of the file mentions. It has to choose a destination field as well as a source type, so folding it in would be a larger change than this duplication calls for.

The return type of withValueType is that of the callable, taken from a call with SInt64. This works because both lambdas return one type whatever they are given: CFIndex for the size and, since CFNumberGetValue returns the result of store directly, a type that converts to Boolean for the read. For a kind that is none of the six, the callable is not run and the result is an empty value of that return type. For a read this means false with nothing written to valuePtr, which is exactly what the present default branch gives, so the comment about the untouched buffer stays true and I keep it.

Two inputs show that the results hold. For a number whose type is kCFNumberSInt16Type, CFNumberGetByteSize returns the literal 2 today, and afterwards it returns sizeof of an SInt16, which is also 2. For a read with kCFNumberFloatType, canonical should give kCFNumberFloat32Type. The present switch then calls store<Float32>, and the lambda receives a Float32 and calls the same instantiation with the same n and valuePtr. The stored bytes and the exactness result therefore come from the same code as before.

One branch does differ on paper. If a number's type were not canonical, CFNumberGetByteSize would return 8 now and 0 afterwards. That should not be reachable, since a number is probably only ever given a canonical kind when it is created, and CFNumberGetType hands the same field out as such. The null check at the top of each function stays where it is, so a null number still has size 0 and still cannot be read.

Two comments need attention. The opening one says that reading back switches on the kinds, so it should now describe the shared mapping. The one above canonical claims that it gives the byte size too, although it returns only a CFNumberType, so I narrow it to the kind. A test should pin the byte size of a number of each canonical kind, read one number back in all six formats, and check that an out-of-range type such as 17 returns false and leaves a prefilled buffer alone.

@@ -1,9 +1,9 @@
 /*
  * Implements the two boolean constants and immutable numbers. A number keeps its value in one of
  * two fields, a 64-bit integer or a double, and its type says which one is in use. The many public
- * type names are first folded into six canonical kinds, and both creating a number and reading it
- * back switch on those. Reading converts to the type asked for and reports whether the value
- * survived unchanged.
+ * type names are first folded into six canonical kinds. Creating a number switches on those, while
+ * reading it back and giving its size share one mapping from kind to C type. Reading converts to
+ * the type asked for and reports whether the value survived unchanged.
  */
 #include <cmath>
 #include <cstring>
@@ -50,7 +50,29 @@
 
 __CFBoolean gTrue(true), gFalse(false);
 
-// The canonical kind and byte size of each number type.
+// Calls f with a zero of the C type that holds values of the given canonical kind and returns what
+// f returns. For any other kind f is not called and the result is an empty value: 0 or false.
+template <class F>
+auto withValueType(CFNumberType kind, F f) -> decltype(f(SInt64())) {
+    switch (kind) {
+        case kCFNumberSInt8Type:
+            return f(SInt8());
+        case kCFNumberSInt16Type:
+            return f(SInt16());
+        case kCFNumberSInt32Type:
+            return f(SInt32());
+        case kCFNumberSInt64Type:
+            return f(SInt64());
+        case kCFNumberFloat32Type:
+            return f(Float32());
+        case kCFNumberFloat64Type:
+            return f(Float64());
+        default:
+            return {};
+    }
+}
+
+// The canonical kind of each number type.
 CFNumberType canonical(CFNumberType t) {
     // Names that depend on the platform get a fixed width here: long, CFIndex and NSInteger count
     // as 64 bits, and CGFloat as a double. An unknown type falls out of the switch and gives 0,
@@ -137,17 +159,7 @@
 
 CFIndex CFNumberGetByteSize(CFNumberRef n) {
     if (!n) return 0;
-    switch (n->type) {
-        case kCFNumberSInt8Type:
-            return 1;
-        case kCFNumberSInt16Type:
-            return 2;
-        case kCFNumberSInt32Type:
-        case kCFNumberFloat32Type:
-            return 4;
-        default:
-            return 8;
-    }
+    return withValueType(n->type, [](auto v) { return CFIndex(sizeof v); });
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef n) {
@@ -181,23 +193,8 @@
 
 Boolean CFNumberGetValue(CFNumberRef n, CFNumberType theType, void* valuePtr) {
     if (!n || !valuePtr) return false;
-    switch (canonical(theType)) {
-        case kCFNumberSInt8Type:
-            return store<SInt8>(n, valuePtr);
-        case kCFNumberSInt16Type:
-            return store<SInt16>(n, valuePtr);
-        case kCFNumberSInt32Type:
-            return store<SInt32>(n, valuePtr);
-        case kCFNumberSInt64Type:
-            return store<SInt64>(n, valuePtr);
-        case kCFNumberFloat32Type:
-            return store<Float32>(n, valuePtr);
-        case kCFNumberFloat64Type:
-            return store<Float64>(n, valuePtr);
-        // An unknown type leaves the caller's buffer untouched.
-        default:
-            return false;
-    }
+    // An unknown type leaves the caller's buffer untouched.
+    return withValueType(canonical(theType), [&](auto v) { return store<decltype(v)>(n, valuePtr); });
 }
 
 // Both numbers must be non-null. Integers are compared as such, so large values that would round
